`ra_result_text_search` and `ra_table_view_text_search` answer with every matching position, however many there are. On a node with a million rows, a common query returns a huge list when the caller needs only the first few matches. Let callers pass an optional `maxPositions` to get only the first matches. Calls without it must behave as before.

Both text searches are registered directly on their command functions, with `sessionId`, `nodeId`, `query` and an optional `caseInsensitive`. Nothing in either argument list bounds the answer, so the whole vector of positions is written as JSON and handed to the page. The comment above these registrations already speaks of nodes with a million rows, and a one-letter query can match most of them. A caller that only wants to jump to the first match still receives and parses the full list.

I add an optional `maxPositions` to both registrations and apply it in a small wrapper, `capped_search`, around the existing functions. Both functions have the same signature, so one wrapper taking a function pointer serves them both. Both answer ascending positions in the node's paging order, so shortening the vector from its end leaves exactly the first matches. Passing the limit down into the searches would also save scanning time, but it would change the signatures of functions that other code may call directly. The wrapper therefore reduces only the size of the answer: the search still scans as it does today, and both commands stay on the async runtime for that reason.

Suppose a query matches at positions 3, 8, 21 and 40. Today a call with `maxPositions` set to 2 answers `[3,8,21,40]`, because the command table looks up only declared keys and ignores the extra one. With the wrapper, the same call answers `[3,8]`. Without the key, or with it set to null, the answer stays `[3,8,21,40]`, and a limit of 10 also leaves all four in place. A limit of 0 answers an empty list. I keep that literal meaning and do not treat 0 as "no limit", since leaving the key out already says that. A failed search, for example one with an unknown session, passes through the wrapper with its error untouched, because the size is checked only on a successful result.

A caller cannot tell from the shortened list alone whether more matches exist, but it can ask for one position more than it needs. Tests should run both commands with the key absent, with a limit below the match count, with a limit equal to it and with 0. They should also check that a value that is not an unsigned integer is rejected as an invalid argument naming `maxPositions`.

@@ -4,6 +4,26 @@
 #include "regex_analysis/model/record_json.h"
 
 namespace qv::app {
+
+namespace {
+
+// A search answering the ascending positions of a node's matching rows.
+using PositionSearch = Result<std::vector<uint64_t>> (*)(const std::string&, const std::string&, const std::string&,
+                                                         std::optional<bool>, regex_analysis::SessionRegistry&);
+
+// `search` as a command that also takes the most positions to answer: the first ones are kept,
+// and an absent limit keeps them all.
+auto capped_search(PositionSearch search) {
+  return [search](const std::string& session_id, const std::string& node_id, const std::string& query,
+                  std::optional<bool> case_insensitive, std::optional<uint64_t> max_positions,
+                  regex_analysis::SessionRegistry& state) {
+    Result<std::vector<uint64_t>> found = search(session_id, node_id, query, case_insensitive, state);
+    if (found && max_positions && found->size() > *max_positions) found->resize(*max_positions);
+    return found;
+  };
+}
+
+}  // namespace
 
 void register_result_commands(commands::CommandTable& table) {
   using namespace commands;
@@ -16,12 +36,12 @@
               required<uint64_t>("offset"), required<uint64_t>("limit"), state<SessionRegistry>());
   table.async("ra_get_result_count", &ra_get_result_count, required<std::string>("sessionId"),
               required<std::string>("nodeId"), state<SessionRegistry>());
-  table.async("ra_result_text_search", &ra_result_text_search, required<std::string>("sessionId"),
+  table.async("ra_result_text_search", capped_search(&ra_result_text_search), required<std::string>("sessionId"),
               required<std::string>("nodeId"), required<std::string>("query"), optional<bool>("caseInsensitive"),
-              state<SessionRegistry>());
-  table.async("ra_table_view_text_search", &ra_table_view_text_search, required<std::string>("sessionId"),
-              required<std::string>("nodeId"), required<std::string>("query"), optional<bool>("caseInsensitive"),
-              state<SessionRegistry>());
+              optional<uint64_t>("maxPositions"), state<SessionRegistry>());
+  table.async("ra_table_view_text_search", capped_search(&ra_table_view_text_search),
+              required<std::string>("sessionId"), required<std::string>("nodeId"), required<std::string>("query"),
+              optional<bool>("caseInsensitive"), optional<uint64_t>("maxPositions"), state<SessionRegistry>());
   table.async("ra_get_table_column_distinct_values", &ra_get_table_column_distinct_values,
               required<std::string>("sessionId"), required<std::string>("nodeId"),
               required<std::string>("columnHeader"), state<SessionRegistry>());
